The UPower registry test follows a level change, a new device and a removal in one long case that asks little of each step. The laptop's product and level are never checked, the new gamepad only has to be present, and nothing shows that a change or removal leaves other devices alone. If the mouse vanished too early, the test would read an empty optional instead of failing cleanly. Please test level changes separately from devices coming and going, check the resulting values and the devices that should be unaffected, and make a missing entry an ordinary failure.

The second half of the present test is a chain on one registry: it sets the mouse's `Percentage` to 41.0, adds a gamepad, then removes the mouse. Each step only makes sense if the one before it worked, so a fault in following changes also muddies what the test says about additions and removals. Most steps also check very little. The gamepad merely has to have an entry, and after the removal the test only confirms that the mouse is gone.

The laptop shows the gap most clearly. It is added with a level of 90.0 and its path is thrown away, so `ASSERT_EQ(entries.size(), 2u)` counts it but no check reads its product or level. A registry that gave the laptop the mouse's values could pass. I keep the path and check the entry's name, its `Product` and its `BatteryPercentSingle`, which the registry's header documents as coming from Model and from Percentage as an integer.

The wait after the level change has a problem of its own. It evaluates `propertiesAt(registry, mousePath)->at("BatteryPercentSingle")`, and the comment above it admits that this relies on the mouse still being listed. If a faulty registry dropped the device on a change signal, the dereference would be undefined behaviour, and if only the key were missing, `at` would throw. I want both to be plain failures, so a small helper, `valueAt`, returns an `std::optional<SettingsValue>` that is empty in either case. Comparing an empty optional with `SettingsValue(41)` is simply false, so `waitUntil` keeps looking until its time limit and the expectation then fails.

The number in the change step is also too kind. With 41.0, a registry that cuts the level off and one that rounds it both give 41. With 41.9, cutting off gives 41 and rounding gives 42, so the same expected value now tells them apart. The mouse's 55.7, expected as 55, already makes that distinction for a device read at the start, and the new number makes it for a level that arrives later by signal.

For the change case I want to show that nothing else moves. I take both entries once the registry is made, change the gamepad's level, replace just `BatteryPercentSingle` in the saved gamepad entry, and compare both entries whole. If a change signal carrying only `Percentage` overwrote the stored properties, the old check would still pass on 41, while the new comparison would miss the serial number and the product. The gamepad gets a HID-style `NativePath` and a `Serial`, so there is something to lose. The laptop comparison catches a change applied to the wrong device.

I considered writing the expected gamepad dictionary out in full instead. The first test already spells out the mapping for the mouse, so repeating it would tie the change case to a question that is answered elsewhere. Starting from what the registry reported before the change says directly what the case is about. The assertion that both entries exist comes first, so the saved optionals are safe to use.

I put additions and removals in one case rather than two, because each case starts its own bus and UPower model, which costs time. The order also helps: the laptop is there when the registry is made and the gamepad arrives later, then the laptop goes and the gamepad has to stay. That covers removing a device from the initial load, as the present test does with the mouse, and it shows that a device learned from a signal survives another device's removal. The entry count goes from two to one, and the gamepad's level stays 12.

A fixture could hold the bus, but the skip macro ends the function it is used in, and the two start-up lines are short enough to repeat in each body. Keeping plain `TEST` also leaves the suite name alone, in case something filters on it. The new cases use their own connection names. `connect` is documented as giving a fresh connection, but Qt registers connections by name, so distinct names avoid depending on how earlier ones are cleaned up.

I have to be careful not to expect more than the registry promises. For the laptop I check just the product and the level, because how an absent serial or address appears is not something I want to guess here. The updates arrive as signals, so the first check after each one stays inside `waitUntil`, and the plain expectations come after it. The gamepad's product can follow its level directly, because the registry probably reads a new device's properties in one go.

@@ -2,7 +2,8 @@
  * Checks that UPowerRegistry lists every device that a UPower service on a private bus reports, as
  * one entry per object path, and maps UPower's properties to battery keys. Devices are made with
  * the service's AddDischargingBattery and given extra properties with AddProperty. Later changes,
- * additions and removals made on the bus must show in the entries without a new registry.
+ * additions and removals made on the bus must show in the entries without a new registry. Each test
+ * has a bus of its own, so it sees no other test's devices.
  */
 #include "linux/battery/UPowerRegistry.h"
 #include "tests/support/PrivateBus.h"
@@ -48,6 +49,14 @@
   return std::nullopt;
 }
 
+// One key of the entry at a path, and nullopt when the device or the key is missing, so a check on
+// it fails rather than crashes.
+std::optional<SettingsValue> valueAt(const UPowerRegistry& registry, const QString& path, const std::string& key) {
+  const auto properties = propertiesAt(registry, path);
+  if (!properties || !properties->contains(key)) return std::nullopt;
+  return properties->at(key);
+}
+
 } // namespace
 
 // A Bluetooth mouse's battery, as UPower shows a HID battery, and the
@@ -59,7 +68,7 @@
   LB_REQUIRE_SERVICE(bus.skipReason());
   const auto mousePath = addBattery(bus, "hid_f0_99_b6_11_22_33_battery", "MX Mouse", 55.7,
                                     {{"NativePath", "hid-f0:99:b6:11:22:33-battery"}, {"Serial", "f0:99:b6:11:22:33"}});
-  addBattery(bus, "BAT0", "Laptop", 90.0, {{"NativePath", "BAT0"}});
+  const auto laptopPath = addBattery(bus, "BAT0", "Laptop", 90.0, {{"NativePath", "BAT0"}});
   UPowerRegistry registry(bus.connect("lanternbud"));
   auto entries = registry.entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -71,17 +80,48 @@
                                                            {"Product", "MX Mouse"},
                                                            {"BatteryPercentSingle", 55}}));
 
-  // Followed from UPower's signals: a change, a new device, a removal.
-  bus.upower("SetDeviceProperties",
-             {QVariant::fromValue(QDBusObjectPath(mousePath)), QVariantMap{{"Percentage", 41.0}}});
-  // Dereferences the lookup, which relies on the mouse still being listed at this point.
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return propertiesAt(registry, mousePath)->at("BatteryPercentSingle") == SettingsValue(41); }));
-  // A device added after the registry was made, with no extra properties, still appears.
-  auto pad = addBattery(bus, "pad", "Gamepad", 12.0, {});
-  EXPECT_TRUE(test::waitUntil([&] { return propertiesAt(registry, pad).has_value(); }));
-  bus.upower("RemoveDevice", {QVariant::fromValue(QDBusObjectPath(mousePath))});
-  EXPECT_TRUE(test::waitUntil([&] { return !propertiesAt(registry, mousePath); }));
+  // The laptop's battery is an entry like the mouse's, with its own values.
+  EXPECT_EQ(entries[1].name, "org.freedesktop.UPower.Device");
+  EXPECT_EQ(valueAt(registry, laptopPath, "Product"), SettingsValue("Laptop"));
+  EXPECT_EQ(valueAt(registry, laptopPath, "BatteryPercentSingle"), SettingsValue(90));
+}
+
+// Followed from UPower's signals: a new level, which leaves everything else as it was.
+TEST(UPowerRegistry, AChangedLevelShowsInItsEntryAlone) {
+  test::PrivateBus bus;
+  if (bus.skipReason().empty()) bus.startUPower();
+  LB_REQUIRE_SERVICE(bus.skipReason());
+  const auto pad = addBattery(bus, "pad", "Gamepad", 55.0,
+                              {{"NativePath", "hid-f0:99:b6:44:55:66-battery"}, {"Serial", "pad-1"}});
+  const auto laptop = addBattery(bus, "BAT0", "Laptop", 90.0, {{"NativePath", "BAT0"}});
+  UPowerRegistry registry(bus.connect("lanternbud-change"));
+  auto padExpected = propertiesAt(registry, pad);
+  const auto laptopExpected = propertiesAt(registry, laptop);
+  ASSERT_TRUE(padExpected && laptopExpected);
+  // 41.9 shows that a level from a signal is cut off too, not rounded.
+  bus.upower("SetDeviceProperties", {QVariant::fromValue(QDBusObjectPath(pad)), QVariantMap{{"Percentage", 41.9}}});
+  EXPECT_TRUE(test::waitUntil([&] { return valueAt(registry, pad, "BatteryPercentSingle") == SettingsValue(41); }));
+  padExpected->insert_or_assign("BatteryPercentSingle", SettingsValue(41));
+  EXPECT_EQ(propertiesAt(registry, pad), padExpected);
+  EXPECT_EQ(propertiesAt(registry, laptop), laptopExpected);
+}
+
+// A device added after the registry was made appears, and stays when one from the start is removed.
+TEST(UPowerRegistry, DevicesComeAndGoInTheSameRegistry) {
+  test::PrivateBus bus;
+  if (bus.skipReason().empty()) bus.startUPower();
+  LB_REQUIRE_SERVICE(bus.skipReason());
+  const auto laptop = addBattery(bus, "BAT0", "Laptop", 90.0, {{"NativePath", "BAT0"}});
+  UPowerRegistry registry(bus.connect("lanternbud-devices"));
+  ASSERT_TRUE(propertiesAt(registry, laptop).has_value());
+  const auto pad = addBattery(bus, "pad", "Gamepad", 12.0, {});
+  EXPECT_TRUE(test::waitUntil([&] { return valueAt(registry, pad, "BatteryPercentSingle") == SettingsValue(12); }));
+  EXPECT_EQ(valueAt(registry, pad, "Product"), SettingsValue("Gamepad"));
+  EXPECT_EQ(registry.entries().size(), 2u);
+  bus.upower("RemoveDevice", {QVariant::fromValue(QDBusObjectPath(laptop))});
+  EXPECT_TRUE(test::waitUntil([&] { return !propertiesAt(registry, laptop); }));
+  EXPECT_EQ(registry.entries().size(), 1u);
+  EXPECT_EQ(valueAt(registry, pad, "BatteryPercentSingle"), SettingsValue(12));
 }
 
 } // namespace lb
